On a slow or heavily loaded machine the UI tests can fail simply because the launcher or the skin editor needs longer than the fixed time the harness allows for a window to appear or close, or for a process to end. The only remedy today is to change the numbers in the code. Let whoever runs the tests lengthen the harness helpers' own waits by setting the environment variable VT_UI_TIMEOUT_FACTOR to a whole number from 1 to 100. Without it the waits stay as they are. An unusable value should be reported as a test failure, with the usual waits kept.

The helpers that drive the child processes all wait with fixed limits. Settled gives a window 20000 ms to answer WM_NULL, ChildProcess::End gives a terminated process 10000 ms, and DriveOpenDialog uses kDialogTimeoutMs three times plus a literal 5000 for WM_SETTEXT. Launcher::WaitForMain uses kTimeoutMs. These numbers are compiled in, so someone on a slower machine cannot adjust them for one run.

The consequence is a misleading failure. WaitForWindow returns null when the time is up, and a caller cannot tell a window that never comes from one that comes a little later. Launcher::WaitForMain has the same property, because it returns nullptr when the window is still missing or still hidden at the end of the wait. A slow machine therefore looks like a broken program.

I could simply raise the constants, but kTimeoutMs and kDialogTimeoutMs belong to the shared header, and larger values would make every genuine failure slower for everyone. The need depends on the machine and not on the test, so an environment variable suits it better. Nobody has to rebuild, and a normal run keeps its present limits.

A factor is a better fit than a separate number of milliseconds for each wait. The existing limits already express which steps are expected to be slow: start-up gets 60000 ms and a dialog gets 30000 ms. Multiplying keeps those proportions, and one setting is enough. I accept only whole numbers, because finer control over a timeout has little practical value.

The obvious place to apply the factor would be WaitFor itself, since most of these waits go through it. However, WaitFor lives in a header that tests also use directly, and it does not cover WaitForSingleObject or SendMessageTimeoutW. I therefore put a small function, ScaledTimeout, in an unnamed namespace here and call it where a limit is handed to the actual wait. A test that calls WaitFor or WaitExit itself keeps the time it passes, and the comment at the top says so.

The main trap is applying the factor twice. DriveOpenDialog calls program.WaitForWindow with kDialogTimeoutMs and then calls WaitFor directly with the same constant. If WaitForWindow scales its argument and DriveOpenDialog scales it as well, a factor of 4 becomes 16 for the first step. So WaitForWindow and WaitGone scale whatever they receive, their callers pass the plain value, and DriveOpenDialog scales only the waits it makes itself.

Take VT_UI_TIMEOUT_FACTOR=4 as an example. Under the present lines the variable has no effect: Settled gives up after 20000 ms, and WaitForWindow called with 30000 gives up after 30000 ms. Under the new lines the limits are 80000 ms and 120000 ms. The wait after TerminateProcess goes from 10000 to 40000 ms, and the WM_SETTEXT limit in DriveOpenDialog goes from 5000 to 20000 ms.

ChildProcess::Close needs a little care because it calls WaitExit without an argument and so relies on the default of 30000 ms declared in the header. I cannot scale a default argument from here, so Close has to pass a value. I name that value kExitTimeoutMs and set it to the same 30000, which means that Close behaves as it does now when no factor is set. Reusing kDialogTimeoutMs would give the same number but would tie process exit to an unrelated limit.

Parsing should be strict. The text must consist of digits and give a number from 1 to 100, so "0", "-2", "1.5" and "4x" are all rejected. The range check runs after every digit, so a long row of digits is refused before the DWORD can overflow. A factor below 1 would only shorten waits and create the very failures this is meant to prevent.

A rejected value must not be ignored silently, because the person who set it would believe that the waits are longer. I report it with ADD_FAILURE, which this harness already uses when VT.exe has not been built, and then continue with a factor of 1. GetEnvironmentVariableW returns 0 both for an unset variable and for an empty one, and I treat both as no factor. When the text does not fit the buffer, the function returns the required size, so a length of 32 or more also counts as unusable.

The factor is read once, in a function-local static inside ScaledTimeout. That keeps one run consistent and reports a bad value once instead of at every wait. The cost is that changing the variable after the first wait has no effect, which is acceptable for a setting that describes the machine. The failure is attributed to whichever test waits first, and its text names the variable, so it remains easy to understand.

The multiplication also has limits to respect. A caller may pass INFINITE, and that must remain INFINITE. For finite values I multiply as ULONGLONG and cap the result at INFINITE - 1, so that a long wait neither wraps round to a short one nor turns into an endless one. For instance, 50000000 ms with a factor of 100 is 5000000000, which does not fit in a DWORD, so the result is 4294967294. A timeout of 0 stays 0 for any factor.

A larger factor does not slow down a healthy run. WaitFor returns as soon as its condition holds, and it also stops when the process under test exits, so only a missing window or a stuck process uses the extra time. A test that expects WaitForWindow to find nothing does wait longer under a factor, which follows from the request. SMTO_ABORTIFHUNG stays on the WM_SETTEXT call, so a window that the system considers hung can still end that step early.

A test should pin down two things. With the variable unset, WaitForWindow for a class that does not exist and a limit of 200 ms should return null after roughly that time. With a factor of 3 set before the first wait, the same call should take at least 600 ms. Because the value is read once, the second check probably needs its own run of the test program. It is also worth checking that DriveOpenDialog applies the factor once to its first step.

@@ -5,6 +5,11 @@
  * their destructors, so they must be made before the writes they are meant to undo. Launcher
  * copies VT.exe and SKIN into its own folder when constructed; UseDemoStore adds the demo DATA and
  * has to come before Start, which spawns the copy and waits for its main window.
+ *
+ * For slow machines the environment variable VT_UI_TIMEOUT_FACTOR, a whole number from 1 to 100,
+ * makes the waits in this file that many times longer. A wait still ends as soon as what it waits
+ * for has happened, so the factor costs time only where something does not come. WaitFor and
+ * ChildProcess::WaitExit keep the time they are given when a test calls them itself.
  */
 #include "tests/win32/vt_harness.h"
 
@@ -148,6 +153,57 @@
     else
         DeleteValue(key_, name_);
 }
+
+// ---- Length of the waits ------------------------------------------------------
+
+namespace {
+
+constexpr DWORD kMaxTimeoutFactor = 100;
+// How long Close waits for the process to end; the same as WaitExit's default.
+constexpr DWORD kExitTimeoutMs = 30000;
+
+// The factor written in `text`: digits only, from 1 to kMaxTimeoutFactor. Anything else gives
+// nullopt.
+std::optional<DWORD> ParseTimeoutFactor(const std::wstring& text) {
+    DWORD factor = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') return std::nullopt;
+        factor = factor * 10 + static_cast<DWORD>(c - L'0');
+        // The check follows every digit, so a long row of digits cannot overflow the number.
+        if (factor > kMaxTimeoutFactor) return std::nullopt;
+    }
+    if (factor == 0) return std::nullopt;
+    return factor;
+}
+
+// The factor from the environment; 1 when there is none or it cannot be used.
+DWORD ReadTimeoutFactor() {
+    constexpr DWORD kTextSize = 32;
+    wchar_t text[kTextSize] = {};
+    const DWORD length = GetEnvironmentVariableW(L"VT_UI_TIMEOUT_FACTOR", text, kTextSize);
+    // 0 stands for a variable that is not set and for an empty one.
+    if (length == 0) return 1;
+    // For a text that does not fit, the result is the size it needs, and the buffer is not used.
+    if (length < kTextSize) {
+        if (const std::optional<DWORD> factor = ParseTimeoutFactor(text)) return *factor;
+    }
+    ADD_FAILURE() << "VT_UI_TIMEOUT_FACTOR must be a whole number from 1 to " << kMaxTimeoutFactor
+                  << "; the waits keep their usual length";
+    return 1;
+}
+
+// A timeout as this machine needs it. It is applied once, where the wait itself is made: callers
+// of WaitForWindow and WaitGone pass the plain value.
+DWORD ScaledTimeout(DWORD timeoutMs) {
+    // Read at the first wait, so a value that cannot be used is reported once.
+    static const DWORD factor = ReadTimeoutFactor();
+    if (timeoutMs == INFINITE) return INFINITE;
+    const ULONGLONG ms = static_cast<ULONGLONG>(timeoutMs) * factor;
+    // A finite wait stays finite, however long it gets.
+    return ms < INFINITE ? static_cast<DWORD>(ms) : INFINITE - 1;
+}
+
+}  // namespace
 
 // ---- Folders, processes and windows -------------------------------------------
 
@@ -217,10 +273,11 @@
 
 void ChildProcess::End() {
     if (!pi_.hProcess) return;
-    // A child still running is terminated with exit code 99 and waited for for up to ten seconds.
+    // A child still running is terminated with exit code 99 and waited for for up to ten seconds,
+    // times the timeout factor.
     if (WaitForSingleObject(pi_.hProcess, 0) == WAIT_TIMEOUT) {
         TerminateProcess(pi_.hProcess, 99);
-        WaitForSingleObject(pi_.hProcess, 10000);
+        WaitForSingleObject(pi_.hProcess, ScaledTimeout(10000));
     }
     CloseHandle(pi_.hProcess);
     CloseHandle(pi_.hThread);
@@ -237,18 +294,19 @@
 
 bool ChildProcess::Close(HWND w) const {
     PostMessageW(w, WM_CLOSE, 0, 0);
-    return WaitExit();
+    return WaitExit(ScaledTimeout(kExitTimeoutMs));
 }
 
 HWND ChildProcess::WaitForWindow(const wchar_t* cls, const wchar_t* title, DWORD timeoutMs, HWND skip) const {
     HWND w = nullptr;
     // The lambda stores each search's result in w, and that stored window is what is returned.
-    WaitFor(pi_.hProcess, timeoutMs, [&] { return (w = FindProcessWindow(pi_.dwProcessId, cls, title, true, skip)); });
+    WaitFor(pi_.hProcess, ScaledTimeout(timeoutMs),
+            [&] { return (w = FindProcessWindow(pi_.dwProcessId, cls, title, true, skip)); });
     return w;
 }
 
 bool ChildProcess::WaitGone(HWND w, DWORD timeoutMs) const {
-    return WaitFor(pi_.hProcess, timeoutMs, [&] { return !IsWindow(w) || !IsWindowVisible(w); });
+    return WaitFor(pi_.hProcess, ScaledTimeout(timeoutMs), [&] { return !IsWindow(w) || !IsWindowVisible(w); });
 }
 
 Launcher::Launcher() {
@@ -281,7 +339,7 @@
 
 HWND Launcher::WaitForMain(const ChildProcess& p, bool shown) {
     HWND w = nullptr;
-    WaitFor(p.Handle(), kTimeoutMs, [&] {
+    WaitFor(p.Handle(), ScaledTimeout(kTimeoutMs), [&] {
         // Hidden windows count here. With shown set, a window that exists but is still hidden does
         // not end the wait.
         w = FindProcessWindow(p.Id(), L"VantrelMainForm", nullptr, false);
@@ -329,9 +387,9 @@
 // ---- Input --------------------------------------------------------------------
 
 bool Settled(HWND w) {
-    // WM_NULL does nothing in the window, so an answer within 20 seconds only shows that its
-    // thread is responding.
-    return SendMessageTimeoutW(w, WM_NULL, 0, 0, SMTO_NORMAL, 20000, nullptr) != 0;
+    // WM_NULL does nothing in the window, so an answer within 20 seconds (times the timeout
+    // factor) only shows that its thread is responding.
+    return SendMessageTimeoutW(w, WM_NULL, 0, 0, SMTO_NORMAL, ScaledTimeout(20000), nullptr) != 0;
 }
 
 bool SendDpiChanged(HANDLE process, HWND w, int dpi, const RECT& suggested) {
@@ -415,18 +473,21 @@
 }
 
 bool DriveOpenDialog(const ChildProcess& program, const std::wstring& path) {
+    // WaitForWindow applies the timeout factor itself; the waits made here need it applied.
     HWND dlg = program.WaitForWindow(L"#32770", nullptr, kDialogTimeoutMs);
     if (!dlg) return false;
+    const DWORD waitMs = ScaledTimeout(kDialogTimeoutMs);
     HWND name = nullptr;
     // Explorer-style dialogs name the box cmb13 (a combo box) or edt1.
-    WaitFor(program.Handle(), kDialogTimeoutMs,
+    WaitFor(program.Handle(), waitMs,
             [&] { return (name = FindControl(dlg, 0x47c)) || (name = FindControl(dlg, 0x480)); });
     if (!name) return false;
     DWORD_PTR r = 0;
-    ::SendMessageTimeoutW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()), SMTO_ABORTIFHUNG, 5000, &r);
+    ::SendMessageTimeoutW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()), SMTO_ABORTIFHUNG,
+                          ScaledTimeout(5000), &r);
     ::PostMessageW(::GetDlgItem(dlg, IDOK), BM_CLICK, 0, 0);
     // Success means the dialog closed, not that the file was opened.
-    return WaitFor(program.Handle(), kDialogTimeoutMs, [&] { return !::IsWindow(dlg); });
+    return WaitFor(program.Handle(), waitMs, [&] { return !::IsWindow(dlg); });
 }
 
 }  // namespace vt::harness
